The alignment settings that vary with the quality level have their start values typed out separately from the level 1 preset, and only a comment asks maintainers to keep the two in step. If someone retunes level 1 and misses the second copy, code that runs before the first quality call silently aligns with the old numbers. The start values of these settings should always follow level 1, with no second set of numbers to maintain. Today's numbers, the five levels and the fallback to level 1 for out-of-range levels must stay as they are.

The alignment settings are plain globals, and each one is defined with a literal start value. The comment above them says that these values equal quality level 1, so code that runs before any setter call behaves as at that level. It then asks the reader to keep both in step when a default changes. That request is the weakness, because nothing except the reader's attention enforces it.

The second copy is the row of `kLevels` at index 1. It holds 5 passes, 30 and 30 stall steps, 20 zoom steps, 3 center steps, a zoom rate of 100, a scroll radius of 0.1f, a zoom percent of 0.1f, a maximum angle of 5.0f, 10 angle steps, 2 center steps and a rotate rate of 100. The same numbers stand again as initialisers of the matching globals. The table has twelve columns, but fourteen globals depend on it, because the zoom and rotate rates each have a centered counterpart that also starts at 100.

Suppose a maintainer raises the level 1 scroll radius in the table from 0.1f to 0.12f and forgets the definition. Under the present lines, `MP_align_scroll_radius` is 0.1f until the first call of `MP_UI_SetAlignQuality` and 0.12f after a call with level 1. The compiler accepts this, and the two states differ although both claim to be level 1. Under the new lines the global is initialised from the same row, so it is 0.12f in both states.

The engine's initialisation calls `MP_UI_SetAlignQuality(1)`, so a full program start probably hides such a mismatch most of the time. The code it affects is code that runs earlier, or a small tool or test that uses the alignment routines without the initialisation. Those are the situations the existing comment has in mind, and a difference there is hard to trace back to a forgotten literal.

My way out is to let the globals read the preset row. The table has to be declared before the globals for that, so `QualityLevel` and `kLevels` move to the top of the file, into an anonymous namespace as before. A small constant, `kStart`, is the row at `kDefaultLevel`, and the fourteen globals take their start values from its fields. Both centered rates read the same column as their plain counterparts.

I considered having the start values set by a call to the setter during static initialisation. I reject that because it would be dynamic initialisation: the order relative to other translation units is not fixed, and a global constructor elsewhere could see zeros. The setter also asks for the debug-output setting, which lives in another part of the engine, and I do not want to depend on that being ready so early.

Reading from a `constexpr` object avoids this problem. `kLevels` is `constexpr` already and `kStart` is too, so an initialiser such as `kStart.maxPasses` is a constant expression. The language then guarantees constant initialisation, which gives the same timing as the literal 5 has today. The globals themselves stay ordinary mutable variables with the same names and types, so the `extern` declarations in the header still match them.

Another option is a compile-time check that compares the two sets of numbers. The globals are not constants, so a `static_assert` cannot read them, and a third set of named values would be needed just for the comparison. Deriving one set from the other is shorter and leaves nothing to compare.

The start values that do not depend on the level keep their literals. `MP_align_scroll_abtastrate` at 37 and the two center spans at 1.0f are examples, and so is `MP_align_pass_min_improvement` at 0.002f. They have no column in the table, and adding one with the same number in every row would suggest a choice between levels that does not exist. The comment above the globals therefore still asks for care with them, but now only with them, since `MP_UI_SetAlignQuality` writes those as constants.

The setter has its own copy of the default in its fallback. It replaces a level below 0 or above 4 with 1, and the literals 4 and 1 follow from the table size and the default row. I express them as `kLevelCount` and `kDefaultLevel`, so the range check, the array size, the fallback and the start values share the same two constants.

The boundaries do not move. With `kLevelCount` at 5, the new test `level >= kLevelCount` rejects 5 exactly as `level > 4` does, and it lets 4 through. A call with 7 or with -1 still ends up at level 1 and picks the row with 5 passes. A call with 4 still picks the last row, with 360 zoom steps and 325 angle steps.

`kDefaultLevel` looks like a single switch, but it is not one for the whole program. The header documents level 1 as the value taken for other levels, and the engine's initialisation passes a literal 1. I write this next to the constant, because someone who changes it would otherwise expect the whole program to follow.

The rows are filled by position, and that matters more now that the start values come from them as well. I move the field list and the rows unchanged, in the same order and with the same numbers, and the comment that warns about the position moves with them. The dashes string stays where it is, since only the debug output needs it.

A test should read the fourteen globals before any quality call, then call `MP_UI_SetAlignQuality(1)` and expect the same values. It needs a process in which nothing has set the quality yet, so whether the test runner initialises the engine first still has to be checked. A second test should pin the range: levels -1 and 5 give the same settings as level 1, while level 4 gives 360 zoom steps. These expectations also hold under the present lines, which is right, because no number changes here.

@@ -10,52 +10,6 @@
 
 #include "hdr/mp_align.h"
 #include "core/mp_settings.h"
-
-// The start values from here on equal quality level 1, so code that runs before any setter call
-// behaves as at that level. Keep both in step when changing a default.
-int MP_align_skip_on_no_change = 1;
-int MP_align_use_self_congruence = 0;
-int MP_align_pass_reduce = 0;
-// AlignScroll rejects a shift whose match share afterwards is below this, however large the gain.
-float MP_def_pic_min_equality = 0.5f;
-// The gain a shift must exceed: going from 0.9000 to 0.9005 is rejected, to 0.9020 accepted.
-float MP_align_minimum_improvement = 0.001f;
-// Used twice by AlignScroll: an image that already matches this well is left alone, and the search
-// stops once a sampled candidate reaches it.
-float MP_def_pic_percentil_for_equal = 0.99f;
-int MP_align_zoom_predict_direction = 0;
-// Share of the mean of width and height, further scaled by the caller's radius factor.
-float MP_align_scroll_radius = 0.1f;
-// Divides each side to get the sampling step, so a higher value means more samples per candidate
-// and a slower search.
-int MP_align_scroll_abtastrate = 37;
-float MP_align_zoom_percent = 0.1f;
-int MP_align_zoom_steps = 20;
-int MP_align_zoom_centersteps = 3;
-int MP_align_zoom_abtastrate = 100;
-float MP_align_zoom_centerspan = 1.0f;
-float MP_align_rotate_maxangle = 5.0f;
-int MP_align_rotate_anglesteps = 10;
-int MP_align_rotate_centersteps = 2;
-int MP_align_rotate_abtastrate = 100;
-float MP_align_rotate_centerspan = 1.0f;
-int MP_align_rotate_singleskip = 1;
-int MP_align_max_passes = 5;
-float MP_align_pass_min_improvement = 0.002f;
-int MP_align_scroll_stallsteps = 30;
-// Halved before use, this is still 1073741823, far more than the offsets in a row, so the
-// horizontal search does not stop on stalls.
-int MP_align_scroll_stallsteps_x = 2147483647;
-int MP_align_detail_stallsteps = 30;
-int MP_align_rotate_centered_abtastrate = 100;
-int MP_align_zoom_centered_abtastrate = 100;
-
-// Stores only 2, 4 or 6; anything else, such as 0 or 3, becomes 4.
-void MP_UI_SetAlignMTBSize(int size) {
-    const int stored = (size == 2 || size == 6) ? size : 4;
-    MP_SetAlignMTBSizeValue(stored);
-    if (MP_UI_GetDebugOutput()) MP_DebugPrintf("MP_UI_SetAlignMTBSize: %d\r\n", stored);
-}
 
 namespace {
 
@@ -76,9 +30,14 @@
     int rotateAbtastrate;
 };
 
+constexpr int kLevelCount = 5;
+// In force until the first setter call, and taken for levels out of range. The header documents
+// this number and the engine's start-up passes it as a literal, so change those along with it.
+constexpr int kDefaultLevel = 1;
+
 // Indexed by level. No value falls from one level to the next, and the last level jumps: zoom
 // steps go from 40 to 360 and angle steps from 14 to 325.
-constexpr QualityLevel kLevels[5] = {
+constexpr QualityLevel kLevels[kLevelCount] = {
     {4, 20, 20, 10, 2, 80, 0.06f, 0.08f, 4.0f, 8, 1, 80},
     {5, 30, 30, 20, 3, 100, 0.1f, 0.1f, 5.0f, 10, 2, 100},
     {6, 40, 60, 30, 4, 100, 0.16f, 0.12f, 6.0f, 12, 3, 100},
@@ -86,13 +45,69 @@
     {7, 70, 120, 360, 7, 200, 0.3f, 0.2f, 8.0f, 325, 7, 200},
 };
 
+// A constant expression, so the globals that read it are set before any dynamic initialisation
+// runs, just as with literals.
+constexpr QualityLevel kStart = kLevels[kDefaultLevel];
+
+}  // namespace
+
+// The start values from here on equal the default quality level, so code that runs before any
+// setter call behaves as at that level. Values that vary with the level come from its table row.
+// The literals are the same at each level and are repeated in MP_UI_SetAlignQuality: keep those
+// two in step when changing one.
+int MP_align_skip_on_no_change = 1;
+int MP_align_use_self_congruence = 0;
+int MP_align_pass_reduce = 0;
+// AlignScroll rejects a shift whose match share afterwards is below this, however large the gain.
+float MP_def_pic_min_equality = 0.5f;
+// The gain a shift must exceed: going from 0.9000 to 0.9005 is rejected, to 0.9020 accepted.
+float MP_align_minimum_improvement = 0.001f;
+// Used twice by AlignScroll: an image that already matches this well is left alone, and the search
+// stops once a sampled candidate reaches it.
+float MP_def_pic_percentil_for_equal = 0.99f;
+int MP_align_zoom_predict_direction = 0;
+// Share of the mean of width and height, further scaled by the caller's radius factor.
+float MP_align_scroll_radius = kStart.scrollRadius;
+// Divides each side to get the sampling step, so a higher value means more samples per candidate
+// and a slower search.
+int MP_align_scroll_abtastrate = 37;
+float MP_align_zoom_percent = kStart.zoomPercent;
+int MP_align_zoom_steps = kStart.zoomSteps;
+int MP_align_zoom_centersteps = kStart.zoomCentersteps;
+int MP_align_zoom_abtastrate = kStart.zoomAbtastrate;
+float MP_align_zoom_centerspan = 1.0f;
+float MP_align_rotate_maxangle = kStart.rotateMaxangle;
+int MP_align_rotate_anglesteps = kStart.rotateAnglesteps;
+int MP_align_rotate_centersteps = kStart.rotateCentersteps;
+int MP_align_rotate_abtastrate = kStart.rotateAbtastrate;
+float MP_align_rotate_centerspan = 1.0f;
+int MP_align_rotate_singleskip = 1;
+int MP_align_max_passes = kStart.maxPasses;
+float MP_align_pass_min_improvement = 0.002f;
+int MP_align_scroll_stallsteps = kStart.scrollStallsteps;
+// Halved before use, this is still 1073741823, far more than the offsets in a row, so the
+// horizontal search does not stop on stalls.
+int MP_align_scroll_stallsteps_x = 2147483647;
+int MP_align_detail_stallsteps = kStart.detailStallsteps;
+int MP_align_rotate_centered_abtastrate = kStart.rotateAbtastrate;
+int MP_align_zoom_centered_abtastrate = kStart.zoomAbtastrate;
+
+// Stores only 2, 4 or 6; anything else, such as 0 or 3, becomes 4.
+void MP_UI_SetAlignMTBSize(int size) {
+    const int stored = (size == 2 || size == 6) ? size : 4;
+    MP_SetAlignMTBSizeValue(stored);
+    if (MP_UI_GetDebugOutput()) MP_DebugPrintf("MP_UI_SetAlignMTBSize: %d\r\n", stored);
+}
+
+namespace {
+
 const char* const kDashes = "----------------------------------------- ";
 
 }  // namespace
 
 void MP_UI_SetAlignQuality(int level) {
-    // Out-of-range levels fall back to 1, which also keeps the table index valid.
-    if (level < 0 || level > 4) level = 1;
+    // Out-of-range levels fall back to the default, which also keeps the table index valid.
+    if (level < 0 || level >= kLevelCount) level = kDefaultLevel;
     const QualityLevel& q = kLevels[level];
 
     // These values are the same at each level. They are written anyway so that a value changed
